The body of `main` in the portfolio benchmark mixes three jobs: deriving each study from an example, saving it, and deciding whether a run's result is valid. The mean and the standard deviation are reached by the bare indices 16 and 17, and the validity condition is spread over two statements and a loop. Make the derivation of a study and the validity check readable on their own. The studies written, the work timed, the output and the exit code must stay as they are.

The loop over `kEstudios` in `main` reads an example, parses it, shifts its mean, sets its yearly units, and serializes it inside the call that saves it. The only hints that `e.valores[16]` is the mean and `e.valores[17]` the standard deviation are the comment above them and the local each one feeds, although the units, two lines further on, use the named `kCampoUnidades`. Later, the timed lambda updates `valido` once with the size, CSV and table conditions, and then again for every row in a loop. Nothing is wrong in the results, but a reader has to untangle fixture, measurement and verdict to see what the benchmark guarantees.

I split out two file-local functions. `estudioDeCartera` takes the bytes of an example and the study number, and returns the bytes to save, so the loop in `main` is left with reading and saving. `carteraValida` takes the costed list and the expected count, and answers with one boolean expression. Both are `static`, because nothing outside this program needs them. The two indices become `kCampoMedia` and `kCampoSigma`, declared inside `estudioDeCartera`. The study header would be another home for them, but it names only some of the fields, and one benchmark is not enough reason to widen it.

The arithmetic is carried over exactly. Take an example with mean 20 and standard deviation 0.5. For `i` = 0 the shift is (0 − 10) / 10 of a standard deviation, so the present lines write a mean of 19.5 and 1000 units. For `i` = 31, 31 % 21 is 10, so the mean stays at 20, and 31 % 50 gives 32000 units. The new function yields the same values, still formatted with `'g'` and 15 digits, and they still pass through `escribeEstudio` before `guardaArchivoSeguro` gets them.

The delicate part is the timing. `csvDeCartera` and `filasDeCartera` are called inside the validity condition, yet they are also part of what the benchmark measures. Moving them into a function whose name speaks of validity could tempt someone to hoist the check out of the lambda, so its comment says that both are built there on purpose. The call to `leeCartera` stays as its own statement in the lambda. If I folded it into the right side of `valido && ...`, a failed run would make every later run skip the reading, and the median would shrink just when something is broken.

The order of evaluation also holds. Once `valido` is false, the CSV and the table are skipped, as they are today, and the size is tested before either is built. The row check becomes `std::all_of`, which stops at the first row with a non-empty `error`. The present loop goes on over the remaining rows, but by then it only short-circuits on `valido`, so the verdict is identical. A list of 999 studies is still rejected by its size, and 1000 studies still need 1002 table rows, because `filasDeCartera` adds a header and a total.

There is no separate test to write for this, since the benchmark is its own check. A run should still accept 1000 studies without errors. Comparing a few generated files, such as those for `i` = 0 and `i` = 31, byte for byte with what the present code writes would confirm that the fixture has not moved.

@@ -13,6 +13,28 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+// The bytes of the portfolio's study number `i`: the study in `ejemplo` with its mean moved and
+// a yearly volume.
+static QByteArray estudioDeCartera(QByteArrayView ejemplo, int i) {
+    constexpr int kCampoMedia = 16, kCampoSigma = 17;
+    EstudioEnArchivo e = leeEstudioEntero(ejemplo);
+    // A mean moved by up to a standard deviation either way, so that costs differ.
+    const double sigma = e.valores[kCampoSigma].toDouble();
+    const double media = e.valores[kCampoMedia].toDouble() + sigma * ((i % 21) - 10) / 10.0;
+    e.valores[kCampoMedia] = QString::number(media, 'g', 15);
+    e.valores[kCampoUnidades] = QString::number(1000 * (1 + i % 50));
+    return escribeEstudio(e.valores);
+}
+
+// Whether `c` holds `estudios` studies, none failed, and gives a CSV and a whole table (a header
+// and a total besides). Both are built here on purpose: they are part of what a run times.
+static bool carteraValida(const QList<CostoDeEstudio>& c, int estudios) {
+    return c.size() == estudios && !csvDeCartera(c).isEmpty() &&
+           filasDeCartera(c).size() == estudios + 2 &&
+           std::all_of(c.begin(), c.end(),
+                       [](const CostoDeEstudio& e) { return e.error.isEmpty(); });
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int veces = argc > 1 ? std::max(1, QString(argv[1]).toInt()) : 5;
@@ -23,26 +45,18 @@
     for (int p = 0; p < kPlantas; ++p)
         QDir(dir.path()).mkpath(QStringLiteral("planta%1").arg(p));
     for (int i = 0; i < kEstudios; ++i) {
-        EstudioEnArchivo e = leeEstudioEntero(
-            leeArchivoEntero(ejemplos + QLatin1Char('/') + nombres[i % nombres.size()], 1 << 20));
-        // A mean moved by up to a standard deviation either way, so that costs differ.
-        const double sigma = e.valores[17].toDouble();
-        const double media = e.valores[16].toDouble() + sigma * ((i % 21) - 10) / 10.0;
-        e.valores[16] = QString::number(media, 'g', 15);
-        e.valores[kCampoUnidades] = QString::number(1000 * (1 + i % 50));
+        const QByteArray ejemplo =
+            leeArchivoEntero(ejemplos + QLatin1Char('/') + nombres[i % nombres.size()], 1 << 20);
         guardaArchivoSeguro(
             dir.filePath(QStringLiteral("planta%1/estudio%2.lzr").arg(i % kPlantas).arg(i)),
-            escribeEstudio(e.valores), QString(), false);
+            estudioDeCartera(ejemplo, i), QString(), false);
     }
     TablaNormal tabla(QCoreApplication::applicationDirPath());
     bool valido = true;
     const double ms = mediana(
         [&] {
             const QList<CostoDeEstudio> c = leeCartera(dir.path(), tabla, 20000);
-            valido = valido && c.size() == kEstudios && !csvDeCartera(c).isEmpty() &&
-                     filasDeCartera(c).size() == kEstudios + 2;
-            for (const CostoDeEstudio& e : c)
-                valido = valido && e.error.isEmpty();
+            valido = valido && carteraValida(c, kEstudios);
         },
         veces);
     const double meta = 2000;
